JPEG pictures whose Exif data gives an orientation are loaded exactly as their rows are stored, so a photo taken with the camera held sideways appears lying on its side, and a mirrored one appears mirrored. Please make JPEG decoding honour the eight Exif orientations, so that the pixels come out upright. For the four that swap the sides, the picture's width and height must swap too. JPEGs with no orientation, or with orientation data that is invalid or unreadable, must decode as they do today. Damaged pictures must still fail.

DecodeJpeg opens the data with jpeg_mem_src and calls jpeg_read_header straight afterwards. It then reads each scanline into the row of pixels with the same number, and copies output_width and output_height into the Picture. Nothing on that path looks at metadata. An APP1 segment, which is where Exif data lives, is skipped by libjpeg unless the application asks for it to be saved.

That matters because the rows of a JPEG are not always stored the way they are meant to be seen. Cameras commonly write the sensor's rows as they are and record the turn in the Exif orientation tag, a number from 1 to 8. A viewer that honours the tag shows the picture upright, while this decoder shows it turned or mirrored. The load succeeds, so the caller has no hint that anything is off.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with the pixels a b c d e f. The upright picture is 2 x 3 with rows d a, e b and f c. Both the order of the pixels and the reported sides are wrong today.

The fix belongs in the decoder and not in its callers. The loading code hands DecodePicture a block of bytes and gets a Picture back, and by then the Exif data is gone. Turning the picture at draw time would also mean that every user of its width and height has to know about the tag. If the decoder returns upright pixels and upright sides, nothing after it has to change.

The first need is to get at the segment. jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, makes libjpeg keep APP1 segments in info.marker_list. I pass 0xFFFF as the limit because a JPEG segment length is 16 bits, so every segment is kept whole. The saved copies live in libjpeg's own memory, so they go away with the decompressor. APP1 also carries XMP, so I walk the list and take the first segment that yields a valid orientation.

Inside the segment, six signature bytes are followed by a small TIFF structure. It names its own byte order with II or MM, then holds the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and the orientation is tag 0x0112, stored as a single 16-bit value. Such a value sits at the front of the 4-byte value field in both byte orders, so one read at offset 8 of the entry serves both.

Every offset in that structure comes from the file, so the bounds have to be settled before each read. The segment must hold the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count. The count is then cut down to the number of whole entries that fit in the remaining bytes. After that, each read inside the loop stays within the segment without a check of its own.

I have to decide what bad orientation data means. JpegWarningFails makes damaged picture data fail at once, but a wrong tag does not damage the pixels, and such files load today. Rejecting them would turn a working load into a failure. So a wrong byte order mark, a wrong type, or a value such as 0 or 9 counts as no orientation, and the picture keeps its stored order.

For the turn itself, the eight cases could be eight loops, but they all have one form. The stored pixel in column x of row y goes to index start + x * perColumn + y * perRow, and only the three numbers differ. For the 3 x 2 picture with orientation 6 they are 1, 2 and -1. So a goes to 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which gives d a e b f c as wanted. For orientation 3 they are 5, -1 and -3, which reverses the picture to f e d c b a.

One alternative is to decode the whole picture as now and then turn it into a second block. That is simple, but it doubles the pixel memory, and at 8192 x 8192 each block is 256 MiB. Placing each row as it arrives needs only one spare row. The quarter turns write down a column and are therefore less kind to the cache than a straight copy, but only tagged pictures pay for it. Pictures stored upright keep decoding directly into their final rows.

The spare row needs care because errors leave through longjmp. A std::vector in this function would be skipped by that jump, and a second malloc would need another volatile pointer and another free. Taking the row from libjpeg's image pool with alloc_sarray avoids both. If that allocation fails, it goes through the same error_exit as any other libjpeg error, and jpeg_destroy_decompress releases the row along with everything else.

Swapping the sides raises the question of the size limits. SidesAcceptable holds width and height to the same MAX_PICTURE_SIDE and limits their product, so a w x h picture passes exactly when h x w does. The existing checks on the stored size therefore cover the upright size, and the malloc, which depends only on the product, stays as it is. I note this beside the check, because separate limits for the two sides would break it.

Callers notice one thing: a tagged JPEG comes back upright, and for orientations 5 to 8 its width and height are exchanged. If any existing art carries such a tag by accident, its appearance changes, so the shipped JPEGs should still be checked for that. A JPEG without the tag, or with orientation 1, goes through the same direct path as now.

Tests should cover each orientation with a JPEG made of large flat blocks, since compression blurs single pixels, and compare both the sides and the block colours. At least one case should use MM and another II. An XMP segment ahead of the Exif one, the value 9 and a directory offset past the end should pin down the fallbacks. A tagged file with its scan data cut short should still be rejected, which proves that the new path keeps the strictness about damage.

@@ -1,5 +1,6 @@
-// Pictures from files: whole-file reads through the file-access table, PNG and JPEG decoding,
-// and PNG writing for screenshots (the loads themselves are in sdl_prefetch.cpp).
+// Pictures from files: whole-file reads through the file-access table, PNG and JPEG decoding
+// (a JPEG is turned upright as its Exif orientation says), and PNG writing for screenshots
+// (the loads themselves are in sdl_prefetch.cpp).
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -86,10 +87,43 @@
 }
 
 // The long long product cannot overflow. 8192 x 8192 is exactly 64 Mi pixels and passes, while
-// 16384 x 16384 fails even though each side is allowed.
+// 16384 x 16384 fails even though each side is allowed. Both sides have the same limit, so a
+// picture that passes also passes with its sides swapped; DecodeJpeg relies on that.
 static int SidesAcceptable(long long w, long long h)
 {
     return w > 0 && h > 0 && w <= MAX_PICTURE_SIDE && h <= MAX_PICTURE_SIDE && w * h <= MAX_PICTURE_PIXELS;
+}
+
+// Where the pixels of a stored picture go in the upright one. The stored pixel in column x of row y
+// belongs at index start + x * perColumn + y * perRow of the upright picture, whose rows are packed.
+struct UprightLayout {
+    int width, height;  // the sides of the upright picture
+    ptrdiff_t start, perColumn, perRow;
+    int asStored;  // 1 when the stored rows are the upright rows already
+};
+
+// The layout for an Exif orientation (1 to 8) of a picture stored as w x h. From 5 on, the stored
+// rows are upright columns, so the sides swap. Any other number means as stored, like 1.
+static UprightLayout LayoutForOrientation(int orientation, int w, int h)
+{
+    ptrdiff_t last = (ptrdiff_t)w * h - 1;
+    switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w, 0};           // mirrored left to right
+    case 3: return {w, h, last, -1, -w, 0};           // half a turn
+    case 4: return {w, h, last - (w - 1), 1, -w, 0};  // mirrored top to bottom
+    case 5: return {h, w, 0, h, 1, 0};                // rows and columns exchanged
+    case 6: return {h, w, h - 1, h, -1, 0};           // a quarter turn clockwise
+    case 7: return {h, w, last, -h, -1, 0};           // exchanged, then half a turn
+    case 8: return {h, w, last - (h - 1), -h, 1, 0};  // a quarter turn anticlockwise
+    }
+    return {w, h, 0, 1, w, 1};
+}
+
+// Copies stored row y, w pixels long, to its places in the upright picture.
+static void PlaceStoredRow(const uint32_t* stored, int w, int y, const UprightLayout& layout, uint32_t* pixels)
+{
+    ptrdiff_t at = layout.start + y * layout.perRow;
+    for (int x = 0; x < w; x++, at += layout.perColumn) pixels[at] = stored[x];
 }
 
 // The header is read first so the size check runs before the pixel block is allocated.
@@ -120,6 +154,62 @@
     out->width = (int)image.width;
     out->height = (int)image.height;
     out->pixels = pixels;
+    return 0;
+}
+
+// Exif data is a small TIFF file inside an APP1 segment, with numbers in the byte order it names.
+enum { TIFF_HEADER_BYTES = 8, TIFF_ENTRY_BYTES = 12, TIFF_MAGIC = 42, TIFF_TYPE_SHORT = 3 };
+enum { TIFF_TAG_ORIENTATION = 0x0112 };
+
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    int bigEndian;
+};
+
+// The caller has checked that the bytes lie inside the view.
+static uint32_t TiffRead16(const TiffView& tiff, size_t at)
+{
+    uint32_t first = tiff.data[at], second = tiff.data[at + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+static uint32_t TiffRead32(const TiffView& tiff, size_t at)
+{
+    uint32_t first = TiffRead16(tiff, at), second = TiffRead16(tiff, at + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) named by the contents of an APP1 segment; 0 when the segment is not
+// Exif, names none, or is malformed. A bad tag does not harm the pixels, so it is no failure.
+static int ExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof EXIF_SIGNATURE + TIFF_HEADER_BYTES) return 0;
+    if (memcmp(data, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) return 0;
+    TiffView tiff = {data + sizeof EXIF_SIGNATURE, size - sizeof EXIF_SIGNATURE, 0};
+    if (memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = 1;
+    } else if (memcmp(tiff.data, "II", 2) != 0) {
+        return 0;
+    }
+    if (TiffRead16(tiff, 2) != TIFF_MAGIC) return 0;
+    // The first directory: a 2-byte count, then the entries. The count is cut to the whole entries
+    // that the segment holds, so every read below stays inside it.
+    size_t directory = TiffRead32(tiff, 4);
+    if (directory > tiff.size - 2) return 0;
+    size_t count = TiffRead16(tiff, directory);
+    size_t held = (tiff.size - directory - 2) / TIFF_ENTRY_BYTES;
+    if (count > held) count = held;
+    for (size_t i = 0; i < count; i++) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4). A single 16-bit value
+        // is at the front of the value field in both byte orders.
+        size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (TiffRead16(tiff, entry) != TIFF_TAG_ORIENTATION) continue;
+        if (TiffRead16(tiff, entry + 2) != TIFF_TYPE_SHORT || TiffRead32(tiff, entry + 4) != 1) return 0;
+        uint32_t value = TiffRead16(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
     return 0;
 }
 
@@ -140,6 +230,19 @@
     if (level < 0) JpegFail(info);
 }
 
+// The orientation from the saved APP1 segments, 1 (as stored) when none names one. XMP data uses
+// APP1 too, so the Exif segment need not be the first.
+static int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The picture comes out upright: its sides are those of the JPEG header, swapped when the Exif
+// orientation asks for a quarter turn.
 static int DecodeJpeg(const uint8_t* data, size_t size, Picture* out)
 {
     jpeg_decompress_struct info;
@@ -159,6 +262,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    // Exif data is in APP1, which libjpeg skips unless asked. No segment is longer than the limit
+    // given here, so each is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The size is checked before the decoder starts: a progressive picture gets buffers for the
     // whole picture at the start (a damaged header claiming 65467 x 65496 took over 10 s).
@@ -174,20 +280,32 @@
         jpeg_destroy_decompress(&info);
         return -1;
     }
+    // The upright picture has as many pixels as the stored one, whichever way its sides lie.
+    UprightLayout layout =
+        LayoutForOrientation(JpegOrientation(info), (int)info.output_width, (int)info.output_height);
     pixels = (uint32_t*)malloc((size_t)info.output_width * info.output_height * 4);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return -1;
     }
-    // Each scanline is decoded straight into its own row of pixels.
+    // A picture stored upright is decoded straight into its own rows. Any other goes through one
+    // spare row. That row is libjpeg's memory: a failed allocation jumps to the handler like every
+    // libjpeg error, and the row is freed with the decoder.
+    uint32_t* spare = nullptr;
+    if (!layout.asStored) {
+        spare = (uint32_t*)info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)info.output_scanline * info.output_width);
+        // Taken before the read, which moves output_scanline on.
+        int y = (int)info.output_scanline;
+        JSAMPROW row = (JSAMPROW)(layout.asStored ? pixels + (size_t)y * info.output_width : spare);
         jpeg_read_scanlines(&info, &row, 1);
+        if (!layout.asStored) PlaceStoredRow(spare, (int)info.output_width, y, layout, pixels);
     }
     // A warning raised while finishing still jumps to the handler, which frees the pixels.
     jpeg_finish_decompress(&info);
-    out->width = (int)info.output_width;
-    out->height = (int)info.output_height;
+    out->width = layout.width;
+    out->height = layout.height;
     out->pixels = pixels;
     jpeg_destroy_decompress(&info);
     return 0;
